Wrapped paragraphs ignore line breaks in their text. A newline is treated as part of a word, so the words on either side of it run together on the same line, and a description or instruction of several paragraphs cannot be laid out as written. Wrapped text should start a new line at a line break, whether it is written as "\n" or "\r\n", and two breaks in a row should leave an empty line. Fitting a paragraph to a height must follow the same line breaks as drawing it. Text without line breaks must wrap exactly as it does today.

LayoutWrapped cuts the text into words, and the inner loop that finds the end of a word stops only at a blank, at the end of the string, or when kWrapWordChars characters have been taken. A newline is none of these, so it becomes an ordinary character inside the word. The comment above the function says as much: newlines are not line breaks here. Further up, Classify has no case for a newline, so it reaches the default branch and comes back as an empty DirectGlyph, which probably neither draws anything nor moves the pen. The two words therefore touch on screen.

Take the text "AB\nCD" with x 0, y 0, size 20 and maxWidth 200. Under the present loop, n runs to 5 and put receives the single word "AB\nCD" at (0, 0). With the new code, the first word ends after two characters, so put receives "AB" at (0, 0). The next pass starts on the newline, moves the pen back to x and adds 20 to y, and put then receives "CD" at (0, 20). For "A\n\nB" the break branch runs twice, so B lands at y 40 with an empty line above it.

The place for this is LayoutWrapped and not DrawWrapped. FitWrapped and DrawWrapped share this function so that they break lines identically, and the control watch also measures wrapped text through LayoutWrapped. If DrawWrapped split the text at newlines before calling the layout, the drawn paragraph would be taller than the height that FitWrapped had checked. Handling the break in the shared walk keeps these users in agreement without a change to any signature.

I also leave direct text alone. DrawText takes one x and one y for a string that stands on a single line, and giving Classify a kind for line breaks would force every switch on that kind to decide what a new line means. A short comment on the default branch is enough there: it records that a line break has no glyph and that only the wrapped layout acts on one.

A break is recognised as "\n" or as "\r\n", and the pair counts once. If only the newline were recognised, the carriage return would stay at the end of the preceding word and be handed to the callback. Looking one character past a carriage return is safe, because that position holds at worst the terminator. A carriage return without a newline after it remains an ordinary character of its word, as it is now.

Blanks before a break need some care. The word takes one blank along, but in a run of blanks each remaining one becomes a word of its own and can wrap by itself. If such a blank wrapped just before a newline, the newline would then move down a second time and leave an empty line that nobody wrote. LineEndLength therefore skips any blanks first and reports the whole length up to and including the break. For "AB   \nCD", put gets "AB ", the remaining two blanks and the newline are consumed together as three characters, and "CD" starts the next line. Today the same text gives "AB ", two words of one blank each, and then "\nCD".

Progress still has to be guaranteed, since the loop ends only at the terminator or at its guard. A break always consumes at least one character. If the text at p is not the end of a line, it starts either with a blank, which WrapWordLength takes along, or with some other character, which its loop accepts. A word that fills the buffer still leaves its blank for the next pass, so the copy into word stays within kWrapWordChars characters plus the terminator.

Text without a newline takes the same path as before. LineEndLength returns 0 at every position, the word length follows the same conditions, and the wrap test still compares pen + width strictly with limit. The only other difference in the wrap branch is that moving to the next line goes through a small lambda, nextLine, because two places now need the same two assignments to pen and y.

FitWrapped needs no new logic, since it already repeats the layout at each smaller size. Its comment does need mending, because "moves the line breaks" would now be ambiguous: wrapping moves with the size, while breaks in the text stay where they are. The height probably comes from the words that are put, so empty lines above a word count and breaks after the last word add nothing. A card description that contains newlines may therefore come out at a smaller size than today, which is right, because it needs more lines.

Tests should pin down the words and positions that LayoutWrapped reports for a single "\n", for "\r\n", for two breaks in a row and for blanks before a break. They should also check that FitWrapped chooses a smaller size for a text with a break when two lines of the requested size exceed the height, and that text without breaks yields the same words at the same positions as before.

@@ -48,6 +48,8 @@
     case '/': return {DirectGlyph::Mark, DigitFrameSlash};
     case '(': return {DirectGlyph::Mark, DigitFrameOpenBracket};
     case ')': return {DirectGlyph::Mark, DigitFrameCloseBracket};
+    // A line break has no glyph either: direct text stays on one line, and only LayoutWrapped
+    // starts a new one.
     default: return {};
   }
 }
@@ -80,6 +82,27 @@
     if (truncateAt + 3 < n) n = truncateAt + 3;
     buffer[n] = '\0';
   }
+  return n;
+}
+
+// How many characters at p end a line of wrapped text: any blanks, then "\n" or "\r\n". 0 when the
+// text at p goes on with something else. "  \nA" gives 3.
+int LineEndLength(const char* p) {
+  int n = 0;
+  while (p[n] == ' ') ++n;
+  if (p[n] == '\n') return n + 1;
+  if (p[n] == '\r' && p[n + 1] == '\n') return n + 2;
+  return 0;
+}
+
+// The length of the word at p with the blank that follows it. A longer word is cut into runs of
+// kWrapWordChars, and a line break ends a word without belonging to it.
+int WrapWordLength(const char* p) {
+  int n = 0;
+  while (p[n] && p[n] != ' ' && n < kWrapWordChars && LineEndLength(p + n) == 0) ++n;
+  // Taking the blank along also guarantees progress: in a run of blanks each one becomes a word
+  // of its own. When the word fills the buffer, the blank waits for the next pass.
+  if (p[n] == ' ' && n < kWrapWordChars) ++n;
   return n;
 }
 
@@ -313,7 +336,8 @@
 }
 
 // Splits the text into words and hands each to put with its position, so FitWrapped and
-// DrawWrapped break lines identically. Newlines are not line breaks here.
+// DrawWrapped break lines identically. A line break in the text ("\n" or "\r\n") starts a new line
+// at x, so two in a row leave an empty line. put is never handed the break itself.
 void BitmapFont::LayoutWrapped(const char* text, int x, int y, int size, int maxWidth,
                                const std::function<void(const char* word, int x, int y)>& put) const {
   if (!text) return;
@@ -321,14 +345,19 @@
   int pen = x;
   const char* p = text;
   char word[kWrapWordChars + 1];
+  const auto nextLine = [&] {
+    pen = x;
+    y += size;
+  };
   for (int guard = 0; *p && guard < kTextBufferChars * 4; ++guard) {
-    // One word with the blank that follows it; a longer word is cut into
-    // runs of the word buffer's size.
-    int n = 0;
-    while (p[n] && p[n] != ' ' && n < kWrapWordChars) ++n;
-    // Taking the blank along also guarantees progress: in a run of blanks each one becomes a word
-    // of its own. When the word fills the buffer, the blank waits for the next pass.
-    if (p[n] == ' ' && n < kWrapWordChars) ++n;
+    // Blanks left before a break go with it: put as words, they could wrap first and leave an
+    // empty line that the text does not ask for.
+    if (const int end = LineEndLength(p); end > 0) {
+      p += end;
+      nextLine();
+      continue;
+    }
+    const int n = WrapWordLength(p);
     std::memcpy(word, p, static_cast<size_t>(n));
     word[n] = '\0';
     p += n;
@@ -336,10 +365,7 @@
     // The width includes the trailing blank and must stay strictly below the limit: with x 0 and
     // maxWidth 100, a word of 40 at pen 60 wraps. A word wider than the line is still put, at the
     // start of the next one.
-    if (!(pen + width < limit)) {
-      pen = x;
-      y += size;
-    }
+    if (!(pen + width < limit)) nextLine();
     put(word, pen, y);
     pen += width;
   }
@@ -372,8 +398,9 @@
   return size;
 }
 
-// Lays the text out again at each smaller size, since a new size also moves the line breaks. Size
-// 1 is returned without a check that it fits.
+// Lays the text out again at each smaller size, since a new size also changes where lines wrap.
+// Empty lines above a word count towards the height; line breaks after the last word do not. Size 1
+// is returned without a check that it fits.
 int BitmapFont::FitWrapped(const char* text, int size, int width, int height) const {
   for (; size > 1; --size) {
     int bottom = 0;
